When a #java or #javac mark in the lesson source is written wrongly, the error usually just says "unknown mark" and repeats the line, even though the mark's first word is fine. Make the message say what such a mark expects, so that an author can correct it without looking up the syntax. Marks with an unknown first word keep today's message, and which marks are accepted must not change.

After a mark has been examined, `place == Place::None` means that it opens no region, and the code then reports "unknown mark: " followed by the line. That single check covers quite different mistakes. A misspelled first word really is an unknown mark, but `#java mian Hello` is a known mark with a wrong place word, since the chain of comparisons on `where` ends in `Place::None`. The author gets back the line they typed, with no hint about which word is wrong. Only `#java file` followed by one word, or by more than two, has a reason of its own, "#java file takes a program and a file stem".

By the time the check runs, everything needed for a better answer is in `words`. I want a small function, `WhyMalformed`, that takes `words` and `line` and returns the reason, and the existing check will pass its result to `fail`. The alternative is a separate `fail` call in each branch that rejects a mark, as the file case does today. That spreads the wording through the parsing code and relies on `fail` keeping the first message, because the file case sets `place` to `Place::None` and so reaches the general check as well. With one function there is one report per rejected mark, so the file case only has to clear `place`, and its message moves into the function word for word.

For `#java mian Hello` the reason today is `unknown mark: #java mian Hello`; it becomes `#java takes main, member, top or file, not "mian"`. The same answer suits `#java Hello`, where the place word was left out and the program name stands in its position. For `#javac A B` the reason becomes "#javac takes exactly one program", which also fits `#javac` alone. `#jav main Hello` still gives `unknown mark: #jav main Hello`, because its first word is neither `java` nor `javac`.

Some short marks need care. `#java` alone has no second word, so the function must test the size before it reads `words[1]`. `#java main` has a valid place but no program, and the message should say that a program is missing rather than blame `main`. `#java file` with nothing after it should get the same sentence as `#java file Hello`, since both lack something that the sentence names. Reading `words[0]` needs at least one word; a bare `#` is a comment and is probably skipped well before this point, which I still have to check.

The conditions that accept or reject a mark stay as they are, so a well-formed lesson gives the same result as before. `LessonSource` documents `error` as "line N: why", and the new reasons fill the "why" part. The encoder tool and the javac test both parse whole lessons, and neither should notice anything while the marks are correct. A test should pin down the reason for each mark discussed here, above all the unchanged texts for `#jav main Hello` and `#java file Hello`.

@@ -29,6 +29,24 @@
 }
 
 enum class Place { None, Main, Member, Top, File, Javac };
+
+// Why a mark opens no region. words holds the words of the mark without its '#', at least one;
+// line is the whole mark, repeated only when its first word is not known.
+std::string WhyMalformed(const std::vector<std::string>& words, const std::string& line) {
+    if (words[0] == "javac")
+        return "#javac takes exactly one program";
+    if (words[0] != "java")
+        return "unknown mark: " + line;
+    if (words.size() == 1)
+        return "#java takes main, member, top or file, and a program";
+    const std::string& where = words[1];
+    if (where == "file")
+        return "#java file takes a program and a file stem";
+    if (where == "main" || where == "member" || where == "top")
+        return "#java " + where + " takes at least one program";
+    // The place is misspelled, or it was left out and a program's name stands there.
+    return "#java takes main, member, top or file, not \"" + where + "\"";
+}
 
 std::vector<std::string>& Part(LessonProgram& p, Place place) {
     switch (place) {
@@ -116,7 +134,7 @@
                                         : Place::None;
             if (place == Place::File) {
                 if (words.size() != 4) {
-                    fail(number, "#java file takes a program and a file stem");
+                    // Reported below, with the other malformed marks.
                     place = Place::None;
                 } else {
                     // For "#java file" only the first program is kept, and the fourth word sets
@@ -127,7 +145,7 @@
             }
         }
         if (place == Place::None)
-            fail(number, "unknown mark: " + line);
+            fail(number, WhyMalformed(words, line));
         // A program without an explicit stem takes its name as stem; a later "#java file" mark can
         // still override it.
         for (const std::string& name : targets)
